The string field tests say nothing about which committed texts are reported for a field's history. Add coverage that a field with a valid history kind reports its kind and text once, and only at commit. An empty text, or a field whose kind is out of range, must report nothing. A mistake here would lose history entries or file them under the wrong kind.

StringField has two hooks that are set for the whole class. One opens a history list, and its test ends with SetHistoryOpener(nullptr). The other is set with SetHistoryRecorder and, as its declaration says, is told the text that a field with a history commits when that text is not empty. The opening comment of these tests names the clipboard, scrolling and the mouse, but no history at all. The recorder probably has no direct check here, so a break in it could go unnoticed until entries fail to appear in a history list.

The contract has three conditions worth pinning down: the moment of the call, the range of kinds, and the empty text. I want one table-driven test whose hook appends each call to a list of kind and text pairs. Comparing whole lists is stricter than a counter with a remembered last text, because a second call, a wrong kind and a wrong text all make the comparison fail. I prefer a separate test to more columns in the opener's table, since the opener reacts to a key or a click, while the recorder reacts to a commit.

Valid kinds run from 0 to kHistoryKinds - 1, and kHistoryKinds is 12, so the edges are 0, 11 and 12. The value 12 matters because kNoHistory is 13: a check that only compared against kNoHistory would wrongly treat 12 as a kind with a history. I also include -1 for the lower edge and kNoHistory itself, as it is the default. The empty case uses a valid kind, so that only the missing text can explain the silence.

Each case starts from the text old. Typing new into the fresh field replaces that text, so with kind 11 the list is empty after Run(0) and holds the single pair 11 and new after CommitAll. With kind 12 and the same keys, the list stays empty after both calls. For the empty text, Shift+Home followed by Delete clears the field under kind 3, and the commit must again leave the list empty. Checking the list between Run and CommitAll matters, because a recorder called on every keystroke would otherwise only show up as extra entries, with no hint that the moment was wrong.

The hook holds a reference to a local list, so it has to be cleared at the end, just as the opener's is; a later commit would otherwise write through a dangling reference. The list also has to be emptied at the start of each case, or one case's entry would leak into the next. The opening comment should mention the histories too. These expectations rest on the declared contract of the field, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The one-line editor: editing keys, blocks, the clipboard, literal input,
-// the length limit, scrolling and the mouse.
+// the length limit, scrolling, the mouse and the history hooks.
 
 #include "ui/string_field.h"
 
@@ -271,4 +271,41 @@
   StringField::SetHistoryOpener(nullptr);
 }
 
+// The recorder is set for the class too. It is told a text when the field commits it, so running
+// the dialog alone must record nothing. Kinds 0 to kHistoryKinds - 1 have a history; 12 is the
+// first that has none, although it is not kNoHistory.
+TEST_F(StringFieldTest, HistoryRecorder) {
+  using Records = std::vector<std::pair<int, std::wstring>>;
+  Records records;
+  StringField::SetHistoryRecorder(
+      [&records](int kind, const Westring& text) { records.emplace_back(kind, Wide(text)); });
+  struct Case {
+    const char* name;
+    int history;
+    std::vector<KeyCode> keys;
+    Records recorded;
+  } const cases[] = {
+      {"the first kind", 0, Typed(L"new"), {{0, L"new"}}},
+      {"the last kind", StringField::kHistoryKinds - 1, Typed(L"new"), {{StringField::kHistoryKinds - 1, L"new"}}},
+      {"not past the last kind", StringField::kHistoryKinds, Typed(L"new"), {}},
+      {"not for a negative kind", -1, Typed(L"new"), {}},
+      {"not for a field without a history", StringField::kNoHistory, Typed(L"new"), {}},
+      {"not an empty text", 3, {KC_SHIFT_HOME, KC_DELETE}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records.clear();
+    Westring variable(L"old");
+    Dialog dialog(-1, -1, 40, 6, 0x70);
+    dialog.Add<StringField>(1, 1, kNewGroup, &variable, 10, 100, c.history);
+    Keys(c.keys);
+    dialog.Run(0);
+    EXPECT_TRUE(records.empty());
+    dialog.CommitAll();
+    EXPECT_EQ(records, c.recorded);
+  }
+  // The lambda refers to the local records, so it must not outlive this test.
+  StringField::SetHistoryRecorder(nullptr);
+}
+
 }  // namespace
